The test that copies a source locked by another process can hang the whole suite or leave its helper process behind. If the child that takes the lock cannot be started, or dies before it reports, the parent waits for its answer forever and no failure is shown. If the child reports that it did not get the lock, the test stops with the child still running and pipe ends still open. In each of these cases the test should fail promptly with a clear cause, and a started child should always be released and reaped. What the test checks about copies must stay the same.

For each kind of lock, the test makes two pipes and forks a child. The child takes the lock, writes one byte to `ready[1]` saying whether it got it, and then blocks reading `release[0]`. The parent reads that byte from `ready[0]`, makes the copy, closes `release[1]` so that the child's read ends, and waits for the child. This works as long as every step succeeds, but the failure paths are not sound.

The first problem is the parent's read of `ready[0]`. A read on a pipe reports end of file only when no process holds the writing end, and the parent keeps its own `ready[1]` open until after the `waitpid`. If the child dies before its write, the parent is therefore itself the remaining writer, and its read never returns. The `ASSERT_EQ` around that read is clearly meant to catch a missing answer, but it can never see a result of 0.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the present code falls through as if a child existed and blocks in the same read. With `holder` equal to -1 there is nobody to write the byte, yet the test neither fails nor finishes. With the new code, `holder.pid` is -1 and `ASSERT_GT(holder.pid, 0)` fails at once, before any read is tried.

The second problem is cleanup. Suppose the child's `open` fails, so that the lock call fails and it writes a `locked` of 0. Today the parent's read returns 1, `ASSERT_TRUE(locked)` fails, and the function returns past the closing of `release[1]` and the `waitpid`. The child then stays blocked on its pipe while later tests run, and the descriptors stay open too. With the new code the same byte leads to the same failed assertion, but on the way out the destructor of `LockHolder` closes the release end, the child reads end of file and exits, and `waitpid` collects it.

For the hang, I close the parent's copy of the writing end right after the fork, which makes the existing assertion effective. A timeout with `poll` is another possibility, but it needs an arbitrary limit and would only hide the fact that the parent holds the pipe open. For the cleanup, more `close` calls before each assertion would be fragile, because gtest's fatal assertions return from the function. Ownership by scope covers every such return. `os::UniqueFd` is already used in these tests for a directory descriptor, so the pipe ends can use it as well, and only the child itself needs a small owner of its own.

Order matters inside that owner. The release end has to be closed before `waitpid`, otherwise the parent would wait for a child that is itself waiting for the parent. The child must also drop its inherited copy of the release end, or its own read would never see end of file; the present code does this and the new code keeps doing it. `LetGo` waits only for a positive `pid` and then resets it to -1, so calling it explicitly and again from the destructor is harmless, and a failed fork does not turn into `waitpid(-1)`, which would wait for any child.

The child leaves through `::_exit(0)`, so the destructors of the objects it inherited do not run there, and it cannot close or wait for anything on the parent's behalf. In the normal case the explicit `LetGo` must come after the copy and after `os::GetLastError` has been saved, because the lock has to last through the copy and the error must be the copy's own. It must also come before the `lock.blocks_copy` branch, just as the present close and `waitpid` do.

The expectations about copying keep their form, so the test still pins the sharing violation for locks that block a copy and success for the others. I do not want a separate test that kills the child on purpose, since that would test the scaffolding rather than the copy. The useful guard is that the assertions on the fork and on the answer each name their cause when they fail.

@@ -265,6 +265,19 @@
   EXPECT_FALSE(fs::exists(P("t")));
 }
 
+// The child process that holds a lock for the test below until the writing end of
+// its release pipe is closed. However the test ends, the child is let go and reaped.
+struct LockHolder {
+  pid_t pid = -1;
+  os::UniqueFd release;
+  ~LockHolder() { LetGo(); }
+  void LetGo() {
+    release.Reset();  // first, or the child would never end
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST_F(FileOps, SourceLockedForWritingByAnotherProcessIsASharingViolation) {
   WriteFile(P("db"), Pattern(8192));
   struct Lock {
@@ -277,29 +290,34 @@
     SCOPED_TRACE(std::string(lock.flock ? "flock " : "fcntl ") + std::to_string(lock.type));
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const os::UniqueFd ready_read(ready[0]);
+    os::UniqueFd ready_write(ready[1]);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      ::close(release[1]);
+    os::UniqueFd release_read(release[0]);
+    LockHolder holder;
+    holder.release.Reset(release[1]);
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+      holder.release.Reset();
       const int fd = ::open(P("db").c_str(), O_RDWR);
       // The POSIX lock is on one byte far beyond the end, as SQLite places its locks.
       struct flock range = {
           .l_type = lock.type, .l_whence = SEEK_SET, .l_start = 1 << 30, .l_len = 1, .l_pid = 0};
       const char locked = (lock.flock ? ::flock(fd, lock.type) : ::fcntl(fd, F_SETLK, &range)) == 0;
-      (void)!::write(ready[1], &locked, 1);
-      (void)!::read(release[0], &range, 1);
+      (void)!::write(ready_write.get(), &locked, 1);
+      (void)!::read(release_read.get(), &range, 1);
       ::_exit(0);
     }
-    ::close(release[0]);
+    ASSERT_GT(holder.pid, 0) << "no child process could be made";
+    release_read.Reset();
+    // The child alone can write now: if it dies early, the read below ends.
+    ready_write.Reset();
     char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+    ASSERT_EQ(::read(ready_read.get(), &locked, 1), 1) << "the child died before it answered";
     ASSERT_TRUE(locked);
     const BOOL copied = os::CopyFile(W(P("db")), W(P("copy")), FALSE);
     const DWORD error = os::GetLastError();
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.LetGo();
     if (lock.blocks_copy) {
       EXPECT_FALSE(copied);
       EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
